The settings page test checks what the cards offer for one combination of settings only: switcher enabled, pointer's display, dark theme. Cover the opposite on/off and display values and the system and light themes as well. Also check that a click on a settings card in the switcher window comes back as a request for the value on that card. Otherwise a wrong step or a lost click could go unnoticed.

The present checks read the three option hits of a single layout and expect "false", "focused" and "system". The comment above them explains that a card carries the value a click would set. This pins one step per setting: enabled goes to off, the pointer's display goes to focused, and dark goes to system. The steps in the other direction, and the two remaining themes, are not checked here. A layout that always put "false" on the first card would satisfy these three lines, yet a user could then never switch the setting back on from that card.

I extend this test in place with a small table, because the scene already has its settings page open and only the settings need to change. The finished layout in laid is a separate value, so the label checks that follow still read the first layout. The first new case is disabled, focused and system, and it should offer "true", "cursor" and "light". The second names only the light theme and takes the defaults of config::Switcher for the rest, which are enabled and focused, so it should offer "false", "cursor" and "dark".

The theme steps deserve a reason, since they are the only ones with three values. The existing check fixes dark to system. If repeated clicks are to reach all three themes, the only order that fits is system to light and light to dark. The on/off and display settings have two values each, so their opposite steps leave no choice. I compare the offered values as a whole vector, which also catches a missing or an additional card.

The layout only says what a card offers, so the other half is the window: a click has to travel from coordinates to a hit and come back as an action. PanelAction::Option has the same field and value as Hit::Option, and the panel most likely copies one into the other. The new window test opens the settings page, refreshes with a dark theme and redraws. It then clicks the middle of each option region and expects an action with that region's own field and value. For the theme card, that means a click asks for "system". I take the expected values from the regions and do not repeat the literals, because the layout test already settles which values are right.

Two details keep this test honest. It copies the hit regions before clicking, since a click probably redraws the panel and could replace the regions during the loop. It also counts the option cards and expects three, because a loop over an empty set of regions would otherwise pass without checking anything. Clicking the middle leaves the edges out on purpose: the assign button's check just before already covers where a region begins and ends. Applying the requested value is the caller's work, so the test stops at the returned action and does not expect the page to show the new setting.

@@ -274,6 +274,26 @@
     EXPECT_EQ(options[0].second.value, "false");
     EXPECT_EQ(options[1].second.value, "focused");
     EXPECT_EQ(options[2].second.value, "system");
+    // The remaining values. Dark leads to system, so system has to lead to light and light to
+    // dark, or clicking could not reach all three themes.
+    const struct {
+        config::Switcher settings;
+        std::vector<std::string> offered; // in card order
+    } others[] = {
+        {{.enabled = false,
+          .theme = config::SwitcherTheme::system,
+          .monitor = config::SwitcherMonitor::focused},
+         {"true", "cursor", "light"}},
+        {{.theme = config::SwitcherTheme::light}, {"false", "cursor", "dark"}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(fmt::format("theme {}", static_cast<int>(other.settings.theme)));
+        s.settings = other.settings;
+        std::vector<std::string> offered;
+        for (const auto& [r, option] : s.lay().hits<panel::Hit::Option>())
+            offered.push_back(option.value);
+        EXPECT_EQ(offered, other.offered);
+    }
     EXPECT_TRUE(laid.text("Display with the pointer") && laid.text("Dark"));
     EXPECT_TRUE(laid.text("⌥Space   Change"));
     EXPECT_TRUE(laid.text("Back"));
@@ -489,6 +509,29 @@
     EXPECT_FALSE(click(r.x + r.w, r.y));
     EXPECT_FALSE(click(r.x, r.y + r.h));
     EXPECT_TRUE(click(r.x, r.y));
+}
+
+TEST(SwitcherWindow, AClickOnASettingsCardAsksForTheValueItOffers) {
+    Rig rig;
+    config::Config config;
+    config.switcher.theme = config::SwitcherTheme::dark;
+    rig.window.open_switcher_panel({0, 0, 1000, 800}, 800, true, std::nullopt);
+    rig.window.refresh_switcher_entries(config, {}, {});
+    rig.window.redraw_switcher();
+    // Copied, because a click may redraw the panel and replace its regions.
+    const auto hits = rig.window.hits();
+    std::size_t cards = 0;
+    for (const auto& [r, hit] : hits) {
+        const auto* option = std::get_if<panel::Hit::Option>(&hit.value);
+        if (!option) continue;
+        ++cards;
+        SCOPED_TRACE(option->field);
+        const auto action = rig.window.switcher_input({mac::draw::MouseInput{
+            mac::draw::MouseInput::Click{r.x + r.w / 2, r.y + r.h / 2}}});
+        const panel::PanelAction wanted{panel::PanelAction::Option{option->field, option->value}};
+        EXPECT_EQ(action, wanted);
+    }
+    EXPECT_EQ(cards, 3u); // or the loop may have checked nothing
 }
 
 TEST(SwitcherWindow, TheKeyTable) {
